The tests for runs refused because of linked files promise that the folder is left as it was, but they check less than that. The folder snapshot lists a link under its target's name, the drawing folder test compares names without contents, and the first test ties each output to the data file by one kind of link. A refused run could therefore disturb a file unnoticed. Compare the folder's names, links and contents before and after each such refusal, cover both kinds of link for each output, and add more layouts of linked outputs. The test of a mark after the first line should also confirm that the data file is unchanged.

These tests protect one promise: when the program refuses a run because two paths lead to the same file, nothing on disk changes. The message itself says that nothing is written. A test of that promise is only as good as its picture of the folder before and after the run, so I start with how that picture is taken.

The snapshot helper, etat_dossier, walks the run folder and records a name and a content for each entry. Its comment says that links are not followed. That holds for the content, because a symbolic link is stored as an arrow and its target. It does not hold for the name, which comes from fs::relative. That function passes both paths through weakly_canonical, which resolves symbolic links, so a link to an existing file is recorded under the name of the file it leads to.

Take a folder with calc.txt holding "ancienne note" and calc.tra as a symbolic link to calc.txt. Under the present code, the two entries are calc.txt with its bytes and calc.txt again with "-> calc.txt". The name calc.tra appears nowhere. If a faulty run renamed that link, the snapshot would stay the same and the comparison would pass. With the new code the entries are calc.tra with "-> calc.txt" and calc.txt with its bytes, so a renamed link makes the comparison fail.

The remedy is lexically_relative, which compares the two paths as text and never consults the disk. Every path that the iterator yields begins with the folder it was given, so cutting that prefix gives exactly the name below the folder. I could instead canonicalise only the parent and append the filename, but that is more work for the same answer. A short comment records why fs::relative is unsuitable, since it looks like the natural choice and somebody could easily restore it.

Hard links leave a second gap. Two names of one file are recorded as two entries with equal bytes, and so are two separate files that happen to hold the same bytes. If calc.err and calc.txt share a file holding "ancien", a run that replaced calc.txt with an identical copy would go unnoticed. I therefore put fs::hard_link_count in front of the bytes. Both entries then read "2 ancien" before the run, and would read "1 ancien" after such a replacement.

The count does not say which names share a file, and I accept that. Recording groups of equivalent names would need a comparison of each pair of files, which is a lot of machinery for a test helper. In these small folders, breaking a shared file apart lowers a count, and that is the accident I want to catch. The count goes into the existing content string, so the return type stays a sorted vector of pairs and a failure still prints in a readable form.

The first test, about outputs that are the data file itself, compares a sorted list of two filenames and the bytes of calc.vok. That shows that no extra entry appears, but not that calc.err is still a symbolic link or that calc.txt still shares its file with calc.vok. Taking etat_dossier before and after the run covers both. The helper has to be defined above this test, so it moves to the top of the namespace. The old name list then becomes redundant: the layout creates just those two names, and equality with the earlier snapshot implies them.

That test also links each output in only one way: calc.err and calc.html symbolically, calc.txt and calc.tra physically. The two kinds of link look different to a program, because a symbolic link can be found by resolving a path while a hard link needs a comparison of file identity. A refusal that handled only one kind for a given output could slip through. I spell out all eight combinations in the existing list. The expected message depends only on the output's name, so it needs no change.

With two cases for each output, a trace that shows only the filename no longer identifies the failing case. The trace now joins the filename with "symbolic link" or "hard link". I prefer this to splitting the test in two, because the setup and the expectations are the same for both kinds.

The test of a data file inside its own drawing folder builds its own snapshots with two nearly identical loops that collect names. It ignores contents and has the same fs::relative flaw. When calc.vok is a symbolic link to Svg_calc/donnees.vok, the present list holds Svg_calc once and Svg_calc/donnees.vok twice, and calc.vok is missing. With etat_dossier, the list holds calc.vok with "-> Svg_calc/donnees.vok", Svg_calc with "/", and Svg_calc/donnees.vok with its count and its bytes. Both loops disappear.

One layout deserves a check against the helper, where the drawing folder is a link to the folder that contains it. By default, recursive_directory_iterator does not descend into symbolic links to directories, so the walk ends. The link is tested for before the regular file, so it is recorded as a link to "." and nothing beneath it is read. A link to a directory used as calc.vok goes through the same branch. Dangling links are also safe, since neither reading the target nor cutting the path as text requires the target to exist.

For the table of outputs that are one file, I choose layouts that follow from the rule in its messages. The error file linked to the HTML note should be reported as calc.err and calc.html. The HTML note and the trace as hard links of one file exercise file identity for another pair. A trace that reaches the text note through an intermediate link, relais, checks that resolution does not stop after one step. The naming order is an inference from the order that the other messages probably follow, with the error file first and the trace last.

Two more layouts lead into Svg_calc: the error file linked to an existing drawing, and the text note linked to a drawing that does not exist yet. The second matters because file identity cannot be compared for a missing file, so only the path can reveal that it lies in the folder. The neighbouring case already expects this refusal for an HTML note that leads to a missing file in a sub-folder. In both new layouts I create Svg_calc itself, so the expectation does not depend on how a missing drawing folder is treated.

The last test gives the program a byte-order mark on the second line and checks the status, the message and the final line, but never reads calc.vok back. An unchanged data file is part of the same promise, so I compare its bytes with donnees. The expected statuses and messages already in place stay as they are, and the cases that let the run go on are not held to an unchanged folder, because a successful run writes its outputs. What these tests should pin down is that a refusal changes no name, link or content.

@@ -20,6 +20,25 @@
 
 const std::string donnees_minimales = "VOK\nFIN_CALC\n";
 
+// The state of the run folder: the names below it, links not followed, each with what it
+// holds: a file's number of hard links and its bytes, a link's target, "/" for a folder.
+// The names are cut from the paths as text: fs::relative would resolve a link and give it
+// the name of its target.
+std::vector<std::pair<std::string, std::string>> etat_dossier(const fs::path& dossier) {
+  std::vector<std::pair<std::string, std::string>> r;
+  for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+    const fs::path& p = entree.path();
+    std::string contenu = "/";
+    if (fs::is_symlink(fs::symlink_status(p)))
+      contenu = "-> " + fs::read_symlink(p).string();
+    else if (fs::is_regular_file(p))
+      contenu = std::to_string(fs::hard_link_count(p)) + " " + lire_fichier(p);
+    r.emplace_back(p.lexically_relative(dossier).string(), contenu);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 // Output files that are the data file under another name: the run is refused before
 // anything is written, the data file keeps its bytes and no drawing folder is made.
 TEST_F(execution_vok, an_output_that_is_the_data_file_through_a_link_is_refused) {
@@ -28,9 +47,12 @@
     const char* sortie;
     lien sorte;
   };
-  for (const cas& c : {cas{"calc.err", lien::symbolique}, cas{"calc.txt", lien::physique},
-                       cas{"calc.html", lien::symbolique}, cas{"calc.tra", lien::physique}}) {
-    SCOPED_TRACE(c.sortie);
+  for (const cas& c : {cas{"calc.err", lien::symbolique}, cas{"calc.err", lien::physique},
+                       cas{"calc.txt", lien::symbolique}, cas{"calc.txt", lien::physique},
+                       cas{"calc.html", lien::symbolique}, cas{"calc.html", lien::physique},
+                       cas{"calc.tra", lien::symbolique}, cas{"calc.tra", lien::physique}}) {
+    SCOPED_TRACE(std::string(c.sortie) +
+                 (c.sorte == lien::symbolique ? ", symbolic link" : ", hard link"));
     fs::remove_all(dossier);
     fs::create_directory(dossier);
     ecrire("calc.vok", donnees_minimales);
@@ -38,6 +60,7 @@
       fs::create_symlink("calc.vok", dossier / c.sortie);
     else
       fs::create_hard_link(dossier / "calc.vok", dossier / c.sortie);
+    const auto avant = etat_dossier(dossier);
 
     const resultat_vok r = lancer({"calc.vok"});
     EXPECT_EQ(r.statut, 1);
@@ -46,28 +69,8 @@
                             "es calc.vok (par un lien) : rien n'est \xE9"
                             "crit\n");
     EXPECT_EQ(lire("calc.vok"), donnees_minimales);
-    std::vector<std::string> fichiers = {"calc.vok", c.sortie};
-    std::sort(fichiers.begin(), fichiers.end());
-    EXPECT_EQ(contenu_dossier(), fichiers);
-  }
-}
-
-// The names below the run folder, links not followed, each with what it holds: a file's
-// bytes, a link's target, "/" for a folder.
-std::vector<std::pair<std::string, std::string>> etat_dossier(const fs::path& dossier) {
-  std::vector<std::pair<std::string, std::string>> r;
-  for (auto it = fs::recursive_directory_iterator(dossier); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path& p = it->path();
-    std::string contenu = "/";
-    if (fs::is_symlink(fs::symlink_status(p)))
-      contenu = "-> " + fs::read_symlink(p).string();
-    else if (fs::is_regular_file(p))
-      contenu = lire_fichier(p);
-    r.emplace_back(fs::relative(p, dossier).string(), contenu);
-  }
-  std::sort(r.begin(), r.end());
-  return r;
+    EXPECT_EQ(etat_dossier(dossier), avant);
+  }
 }
 
 // Two outputs that are one file, through a symbolic or a hard link, even one that leads to
@@ -136,6 +139,38 @@
          fs::create_symlink("Svg_calc/sous/note.html", d / "calc.html");
        },
        "  ERREUR : le fichier de sortie calc.html" + dans_svg},
+      {"error file a link to the HTML note",
+       [](const fs::path& d) {
+         std::ofstream(d / "calc.html") << "<html>ancienne</html>\n";
+         fs::create_symlink("calc.html", d / "calc.err");
+       },
+       "  ERREUR : les fichiers de sortie calc.err et calc.html" + meme},
+      {"HTML note and trace hard links of one file",
+       [](const fs::path& d) {
+         std::ofstream(d / "calc.html") << "<html>ancienne</html>\n";
+         fs::create_hard_link(d / "calc.html", d / "calc.tra");
+       },
+       "  ERREUR : les fichiers de sortie calc.html et calc.tra" + meme},
+      {"trace a link to the text note through another link",
+       [](const fs::path& d) {
+         std::ofstream(d / "calc.txt") << "ancienne note\n";
+         fs::create_symlink("calc.txt", d / "relais");
+         fs::create_symlink("relais", d / "calc.tra");
+       },
+       "  ERREUR : les fichiers de sortie calc.txt et calc.tra" + meme},
+      {"error file a link to a drawing",
+       [](const fs::path& d) {
+         fs::create_directory(d / "Svg_calc");
+         std::ofstream(d / "Svg_calc/S1_1.svg") << "<svg/>\n";
+         fs::create_symlink("Svg_calc/S1_1.svg", d / "calc.err");
+       },
+       "  ERREUR : le fichier de sortie calc.err" + dans_svg},
+      {"text note a link to a drawing not yet written",
+       [](const fs::path& d) {
+         fs::create_directory(d / "Svg_calc");
+         fs::create_symlink("Svg_calc/S1_1.svg", d / "calc.txt");
+       },
+       "  ERREUR : le fichier de sortie calc.txt" + dans_svg},
       {"trace and error file links to /dev/null",
        [](const fs::path& d) {
          fs::create_symlink("/dev/null", d / "calc.tra");
@@ -231,22 +266,13 @@
     fs::create_directory(dossier);
     ecrire("Svg_calc/donnees.vok", donnees);
     c.disposer(dossier);
-    std::vector<std::string> avant;  // every name below the run folder, links not followed
-    for (auto it = fs::recursive_directory_iterator(dossier); it != fs::recursive_directory_iterator();
-         ++it)
-      avant.push_back(fs::relative(it->path(), dossier).string());
-    std::sort(avant.begin(), avant.end());
+    const auto avant = etat_dossier(dossier);
 
     const resultat_vok r = lancer({"calc.vok"});
     if (c.refuse) {
       EXPECT_EQ(r.statut, 1);
       EXPECT_EQ(r.sortie, refus);
-      std::vector<std::string> apres;
-      for (auto it = fs::recursive_directory_iterator(dossier); it != fs::recursive_directory_iterator();
-           ++it)
-        apres.push_back(fs::relative(it->path(), dossier).string());
-      std::sort(apres.begin(), apres.end());
-      EXPECT_EQ(apres, avant);
+      EXPECT_EQ(etat_dossier(dossier), avant);
     } else {
       EXPECT_EQ(r.statut, 0);
       EXPECT_TRUE(contenu_dossier("Svg_calc").empty());
@@ -349,6 +375,7 @@
   EXPECT_TRUE(contient(r.lignes(), " MESSAGE>  : MARQUE D ORDRE DES OCTETS UTF-8 (CODES 239 187 191)"))
       << r.sortie;
   EXPECT_EQ(r.lignes().back(), " FIN DE L EXECUTION");
+  EXPECT_EQ(lire("calc.vok"), donnees);
 }
 
 }  // namespace
